A central that cancels a connection, or connects again while its previous link is still ending, can be left with the wrong picture of that link. Reconnecting over an unanswered cancel keeps the old link's subscriptions, requests and connected mark. A cancel that fails because the link is already down puts the central back to connected. A loss not yet reported can end the link made after it. Please rework connecting and cancelling so that an old link is properly closed in these cases, with the cancel logic readable state by state and each connection event written once.

There are two records in play here. Each central has a `Link` with a `Phase`, and the device has one shared `ConnectState`. The faults I want to fix all arise when a central acts while its own `Link` is between phases: after it has cancelled, or after the link has dropped but before the drop has been reported.

The first fault is in `connect()`. When the central's phase is `Disconnecting`, the function passes both early checks and writes `Phase::Connecting` over the record. The comment calls the old disconnection superseded, silently. Staying silent is right, because the radio's contract lets a connect replace an unanswered cancel. But nothing closes the old link: its subscriptions, its outstanding requests and its connected mark in the outbox all stay.

Nothing later makes up for that. `linkDown` skips every link whose phase is `Connecting`, on the grounds that the reply answers it. If the new attempt fails, `connectSettled` only erases the record and reports the failure. If the central cancels again, `cancelConnection` erases the record the same way. So the central can end up with no link to the device while its outbox still marks the device as connected.

`finishLink` already does the closing I need. It ends the subscriptions, answers the requests, erases the record and clears the connected mark, and its `silent` argument suppresses the event. Calling it from `connect()` for the `Disconnecting` phase, before the new record is made, closes the old link and still tells the central nothing about the cancel. I prefer this to cleaning up in `linkDown`, because a refused `Disconnect()` never brings the link down, and the reconnecting central should start clean in that case too.

The second fault is in the reply handler of a cancelled connected link. It tests `error` first and, if there is one, restores `Phase::Connected` with the comment that the link is still up. Only after that does it look at `device->connected`. Those are two different questions. A `Disconnect()` sent just after the link dropped has nothing left to disconnect, so bluetoothd probably answers it with an error, and the handler then takes a dead link for a live one.

Take central 1 and device "AA:BB:CC:DD:EE:FF". The link drops, the mirror has `connected` false, and the loss is waiting to be reported. Central 1 cancels, its phase becomes `Disconnecting`, and the reply carries an error. Today the phase goes back to `Connected`. If the pending losses have already been handled by then, nothing corrects it, and the next `connect()` answers `radioConnected` at once for a device that is down. With the new order the handler sees `connected` false and calls `finishLink` with a null error, so the central hears `radioDisconnected` as the answer to its cancel.

The new handler therefore lets the state of the link decide. If the device is gone or not connected, the link is finished. If it is still connected and there was an error, the phase returns to `Connected`, as it does now. If it is still connected and there was no error, the handler leaves the phase alone and waits for Connected=false. A real refusal is treated exactly as before.

The third fault concerns losses that are held back for a moment, in case the adapter is being switched off. They sit in `lossesPending_`, keyed by central and address only. Suppose central 1 loses its link, cancels, reconnects, and the new connection comes up before `reportLosses` runs. The key then matches the new link, and that healthy link is ended with the old one's error. The window is short, but nothing in the key separates the two links.

Dropping that entry in `connect()` fixes this at the point where the confusion starts. By then the central either has no link or has just had its old one closed, so a loss recorded earlier can only belong to the past. I considered erasing the entry inside `finishLink`, but other parts of the radio call that function while handling losses, and I would first have to check that none of them is iterating over the container. The loss timer can stay armed, since `reportLosses` copes with having nothing to report.

Both steps come before the test for a device unknown to bluetoothd, so a connect that has to search for the device first also starts clean. The ordering has one visible effect: if such a connect fails at once, the central hears only the failure, and not the answer to its older cancel afterwards. The contract allows this, because a superseded cancel is answered before the connect's own answer or not at all.

`cancelConnection` needs restructuring as well as the handler fix. Its pending case is an `if` with an initializer, followed by an `else if` over two states, with a conditional expression that picks the target state and the same `radioDisconnected` lambda repeated in several branches. I want the connected case first and then, for a pending attempt, a `switch` on `rt.connect`. `Finding` ends the search, `AwaitingOther` goes to `Idle`, and `DisconnectingThenConnect` goes back to `Disconnecting`. The remaining states send `Disconnect()` and leave the answer to its reply.

That restructuring must not alter what a pending cancel does. With another central on the device, the attempt continues and only the cancelling central is told. In `AwaitingOther` no bus call is made, because that attempt belongs to another program. In `Connecting`, the central hears `radioDisconnected` when the `Disconnect()` reply arrives, and only if it has not connected again in the meantime. I also keep the check for other centrals ahead of the lookup in `runtime_`, since that lookup can create a record.

The three events are currently written as lambdas on each path, which hides the state logic around them. Small functions local to this file that take the `CentralOutbox` are enough, and they leave the class declaration alone. They still go through `event()`, so delivery order and the check for a closed central remain the outbox's business. The error for requests abandoned by the central's own disconnection gets the same treatment, with its text unchanged.

Tests on the scripted bus should pin each overlap. One subscribes, cancels, reconnects before the reply, and expects the old subscription and requests to be over, with no `radioDisconnected` in between. One cancels right after Connected=false, answers `Disconnect()` with an error, and expects a single `radioDisconnected` with a null error. One completes a reconnect inside the grace period and expects the new link to survive. A refused `Disconnect()` on a live link should still leave the central connected.

@@ -4,6 +4,33 @@
 #include "Core.h"
 
 namespace platform::bluez {
+
+namespace {
+
+// What a central hears of its link, each said in one place. The outbox sends what was queued before it first, and
+// tells a closed central nothing.
+
+// Its connect succeeded, or it asked to connect a device it is connected to already.
+void tellConnected(CentralOutbox& outbox, const std::string& address) {
+    outbox.event([&](radio::RadioCentralEvents& l) { l.radioConnected(address); });
+}
+
+// Its connect failed, or could not be tried.
+void tellConnectFailed(CentralOutbox& outbox, const std::string& address, const NSError& error) {
+    outbox.event([&](radio::RadioCentralEvents& l) { l.radioConnectFailed(address, error); });
+}
+
+// Its link, or its attempt, is over: `error` says why, null when the central asked for it.
+void tellDisconnected(CentralOutbox& outbox, const std::string& address, const NSError* error) {
+    outbox.event([&](radio::RadioCentralEvents& l) { l.radioDisconnected(address, error); });
+}
+
+// What the requests still out on a link are answered with when its own central ended it.
+NSError disconnectedError() {
+    return lostError("The device was disconnected.");
+}
+
+}  // namespace
 
 void Core::connect(uint64_t id, const std::string& address) {
     const auto it = centrals_.find(id);
@@ -11,19 +38,27 @@
         return;
     }
     auto& central = it->second;
-    const auto link = central.links.find(address);
-    if (link != central.links.end() && link->second.phase == Phase::Connected) {
-        central.outbox->event([&](radio::RadioCentralEvents& l) { l.radioConnected(address); });
-        return;
-    }
-    if (link != central.links.end() && link->second.phase == Phase::Connecting) {
-        return;
-    }
+    if (const Link* link = findLink(id, address)) {
+        switch (link->phase) {
+            case Phase::Connected:
+                tellConnected(*central.outbox, address);
+                return;
+            case Phase::Connecting:
+                return;
+            case Phase::Disconnecting:
+                // A disconnection of this central's still under way is superseded, silently, as the platform's is.
+                // The old link ends here all the same: its subscriptions and requests are not the new one's, and
+                // linkDown() passes over a central that is connecting.
+                finishLink(id, address, nullptr, disconnectedError(), true);
+                break;
+        }
+    }
+    // A loss not told yet is of a link this central has ended since: it must not end the one asked for now.
+    lossesPending_.erase(std::make_pair(id, address));
     if (!byAddress_.count(address)) {
         findThenConnect(id, address);
         return;
     }
-    // A disconnection of this central's still under way is superseded, silently, as the platform's is.
     central.links[address].phase = Phase::Connecting;
     auto& rt = runtime_[address];
     switch (rt.connect) {
@@ -48,8 +83,7 @@
     auto& rt = runtime_[address];
     if (computeState() != CBManagerState::PoweredOn ||
         (rt.connect != ConnectState::Idle && rt.connect != ConnectState::Finding)) {
-        const NSError error = unknownDeviceError();
-        central.outbox->event([&](radio::RadioCentralEvents& l) { l.radioConnectFailed(address, error); });
+        tellConnectFailed(*central.outbox, address, unknownDeviceError());
         return;
     }
     central.links[address].phase = Phase::Connecting;
@@ -102,71 +136,70 @@
 }
 
 void Core::cancelConnection(uint64_t id, const std::string& address) {
-    const auto it = centrals_.find(id);
-    if (it == centrals_.end()) {
-        return;
-    }
-    auto& central = it->second;
-    const auto link = central.links.find(address);
-    if (link == central.links.end()) {
-        return;
+    Link* link = findLink(id, address);
+    if (!link || link->phase == Phase::Disconnecting) {
+        return;  // nothing to end, or ending already
     }
     const bool others = anyLink(address, id);
-    switch (link->second.phase) {
-        case Phase::Connecting:
-            central.links.erase(link);
-            if (others) {
-                central.outbox->event([&](radio::RadioCentralEvents& l) { l.radioDisconnected(address, nullptr); });
+    if (link->phase == Phase::Connected) {
+        if (others) {
+            finishLink(id, address, nullptr, disconnectedError());  // the device's link stays up for them
+            return;
+        }
+        link->phase = Phase::Disconnecting;
+        disconnectDevice(address, [id, address](Core& core, const NSError* error) REQUIRES(core.mutex_) {
+            Link* current = core.findLink(id, address);
+            if (!current || current->phase != Phase::Disconnecting) {
                 return;
             }
-            if (auto& rt = runtime_[address]; rt.connect == ConnectState::Finding) {
-                endFinding(address, nullptr);
-                central.outbox->event([&](radio::RadioCentralEvents& l) { l.radioDisconnected(address, nullptr); });
-                return;
-            } else if (rt.connect == ConnectState::AwaitingOther ||
-                       rt.connect == ConnectState::DisconnectingThenConnect) {
-                // Nothing of ours is under way at bluetoothd: another program's attempt, or a link still going
-                // down, is not ours to cancel.
-                moveTo(address, rt,
-                       rt.connect == ConnectState::AwaitingOther ? ConnectState::Idle : ConnectState::Disconnecting);
-                central.outbox->event([&](radio::RadioCentralEvents& l) { l.radioDisconnected(address, nullptr); });
-                return;
+            // The link decides, not the answer: a link lost just before the cancel leaves bluetoothd nothing to
+            // disconnect, and an error then does not mean that it is up.
+            const DeviceObject* device = core.deviceByAddress(address);
+            if (!device || !device->connected) {
+                core.finishLink(id, address, nullptr, disconnectedError());
+            } else if (error) {
+                current->phase = Phase::Connected;  // refused: the link is still up
             }
+            // Otherwise Connected=false follows the reply.
+        });
+        return;
+    }
+
+    // An attempt still pending: this central gives it up.
+    auto& central = centrals_.at(id);
+    central.links.erase(address);
+    if (others) {
+        tellDisconnected(*central.outbox, address, nullptr);  // what is under way goes on for them
+        return;
+    }
+    auto& rt = runtime_[address];
+    switch (rt.connect) {
+        case ConnectState::Finding:
+            endFinding(address, nullptr);
+            break;
+        case ConnectState::AwaitingOther:
+            // Another program's attempt is not ours to cancel.
+            moveTo(address, rt, ConnectState::Idle);
+            break;
+        case ConnectState::DisconnectingThenConnect:
+            // Our Connect() was not sent yet, and the link is going down already.
+            moveTo(address, rt, ConnectState::Disconnecting);
+            break;
+        case ConnectState::Idle:
+        case ConnectState::Connecting:
+        case ConnectState::Connected:
+        case ConnectState::Disconnecting:
             // Disconnect() cancels bluetoothd's pending Connect; its late answer is stale (no longer Connecting),
             // and a connect asked for again sends a Connect of its own.
             disconnectDevice(address, [id, address](Core& core, const NSError*) REQUIRES(core.mutex_) {
                 const auto c = core.centrals_.find(id);
                 if (c != core.centrals_.end() && !c->second.links.count(address)) {
-                    c->second.outbox->event(
-                        [&](radio::RadioCentralEvents& l) { l.radioDisconnected(address, nullptr); });
+                    tellDisconnected(*c->second.outbox, address, nullptr);
                 }
             });
-            return;
-        case Phase::Connected:
-            if (others) {
-                finishLink(id, address, nullptr, lostError("The device was disconnected."));
-                return;
-            }
-            link->second.phase = Phase::Disconnecting;
-            disconnectDevice(address, [id, address](Core& core, const NSError* error) REQUIRES(core.mutex_) {
-                Link* current = core.findLink(id, address);
-                if (!current || current->phase != Phase::Disconnecting) {
-                    return;
-                }
-                if (error) {
-                    current->phase = Phase::Connected;  // the link is still up
-                    return;
-                }
-                const DeviceObject* device = core.deviceByAddress(address);
-                if (!device || !device->connected) {
-                    core.finishLink(id, address, nullptr, lostError("The device was disconnected."));
-                }
-                // Otherwise Connected=false follows the reply.
-            });
-            return;
-        case Phase::Disconnecting:
-            return;
-    }
+            return;  // told once bluetoothd has answered
+    }
+    tellDisconnected(*central.outbox, address, nullptr);
 }
 
 void Core::setLinkLimits(uint64_t id, const std::string& address, const radio::LinkLimits& limits) {
@@ -292,10 +325,10 @@
         if (!error) {
             link->second.phase = Phase::Connected;
             central.outbox->setConnected(address, true);
-            central.outbox->event([&](radio::RadioCentralEvents& l) { l.radioConnected(address); });
+            tellConnected(*central.outbox, address);
         } else {
             central.links.erase(link);
-            central.outbox->event([&](radio::RadioCentralEvents& l) { l.radioConnectFailed(address, *error); });
+            tellConnectFailed(*central.outbox, address, *error);
         }
     }
     trace_("link {}: {}", address, error ? "not connected" : "connected");
@@ -411,7 +444,7 @@
     for (auto& [id, central] : centrals_) {
         const auto link = central.links.find(address);
         if (link == central.links.end() || link->second.phase == Phase::Connecting) {
-            continue;  // a pending Connect is answered by its reply
+            continue;  // a pending Connect is answered by its reply; connect() closed any link before it
         }
         if (link->second.phase == Phase::Disconnecting) {
             finishLink(id, address, nullptr, lostError("The link was lost."));
@@ -440,7 +473,8 @@
 }
 
 // A central's link ends: its subscriptions end (as the platform's do on disconnection), its requests are
-// answered with `abandoned`, and unless `silent` it hears radioDisconnected(error).
+// answered with `abandoned`, and unless `silent` it hears radioDisconnected(error). A connect that supersedes the
+// central's own disconnection ends the old link here too, silently.
 void Core::finishLink(uint64_t id, const std::string& address, const NSError* error, const NSError& abandoned,
                       bool silent) {
     const auto c = centrals_.find(id);
@@ -452,11 +486,12 @@
     c->second.links.erase(address);
     c->second.outbox->setConnected(address, false);
     if (!silent) {
-        c->second.outbox->event([&](radio::RadioCentralEvents& l) { l.radioDisconnected(address, error); });
-    }
-}
-
-// The links lost a moment ago, not part of a switch-off after all: each central hears of its loss.
+        tellDisconnected(*c->second.outbox, address, error);
+    }
+}
+
+// The links lost a moment ago, not part of a switch-off after all: each central hears of its loss, but for one that
+// has cancelled meanwhile (its cancel is answered instead) or connects anew (connect() dropped the loss).
 void Core::reportLosses() {
     lossTimer_ = 0;
     const auto losses = std::move(lossesPending_);
